On desktops whose idle source does not honour inhibitors itself, the idle watcher heeds only holds taken on the session bus. A program that blocks idling through the login manager, as `systemd-inhibit --what=idle` does, is ignored, so a run can start over a long job or a presentation that asked for the screen to stay on. The watcher should start no run while the login manager reports such a block, and should count the full idle time again once the block is gone. Without a system bus it should say so and carry on as today.

The watcher learns about holds in `offerScreenSaverService`. When `m_monitor->honoursInhibitors()` is true, the function returns early, because the idle source already keeps idleness away while a program asks for it. Otherwise it asks `m_bus` for the session bus and collects requests there, through org.freedesktop.ScreenSaver and through GNOME's session manager.

Linux has a third common way to ask for the same thing. A program can take an inhibitor lock of the kind idle from org.freedesktop.login1, which lives on the system bus. `systemd-inhibit --what=idle` does this, and so can scripts and tools that never speak to a desktop service. The function takes its connection from `SessionBus` alone, so such a lock has no effect on the watcher.

The login manager publishes what is blocked in its `BlockInhibited` property, a colon-separated list of names. It should also announce changes through the ordinary PropertiesChanged signal, which still has to be checked on the oldest systemd release the program supports. That suits a watcher whose single event loop sleeps between events: I can subscribe, ask for the property once at the start, and ask again on each signal, with no polling.

The obvious design is a third object beside `ScreenSaverService` and `GnomeSessionInhibitors`, read by `holdsChanged`. That needs a new member in `IdleWatcher`, and so a change to the class declaration, which I want to leave alone. A file-level variable would avoid that, but it would put the state of one watcher outside the watcher and make its lifetime hard to follow.

`IdleMonitor` offers a better place. Its interface already allows a source that keeps idleness away while a program asks for it. So I write `LoginHoldsMonitor`, an `IdleMonitor` that owns the real source and filters its notices, and store it in `m_monitor`. The other parts keep talking to an `IdleMonitor`, and `source()`, `honoursInhibitors()` and `rivalScreensaver()` are passed straight through, so messages built from them keep their text.

The filter works as follows. While a block is in place, an Idle notice is withheld, and the Active notice that ends that withheld idle time is dropped with it, so the listener never hears the end of an idle time it was not told about. Lost always passes, because the watcher must still leave when its display is gone. Active also passes when no Idle was withheld, so input during a run is reported as before.

Release needs more care. If the source has already reported Idle, it will not report it again until there is new input, so simply clearing the flag would leave the person without a screensaver until they touched the computer. `setHeld(false)` therefore calls `watch` on the inner source again with the last timeout, which by the interface's contract counts from now or from the last input, whichever is later. I do this even when no Idle was withheld yet, so that the full idle time always follows a release.

There is one exception. If Idle was already passed on, a run is probably on screen, and restarting the count would disturb the idle time that is under way. `m_toldIdle` records that case and `setHeld` leaves the source alone. The flag is cleared when Active is passed on and when the listener calls `watch` again. A block that begins while a run is on screen does not end that run; it only keeps later Idle notices back.

Take a timeout of 10 minutes, and a `systemd-inhibit --what=idle` job that runs for 60 minutes without any input and with no hold on the session bus. At present the source reports Idle at minute 10 and a run starts over the job. With the filter, the notice at minute 10 is withheld, the release at minute 60 calls `watch` with 10 minutes, and Idle is passed on at minute 70.

For the property itself, the value `shutdown:sleep:idle` becomes `:shutdown:sleep:idle:` and contains `:idle:`, so it counts as a block. The value `sleep:handle-power-key` does not, and an empty value becomes `::` and does not either. Wrapping the list in colons matches a whole name rather than any text that happens to contain the word.

Failure has to lean towards working as today. An error reply, for instance because no login manager exists, counts as no block. If the system bus cannot be opened or subscribed to, `follow` drops whatever it had set up and the function says why, in the same words it uses for the session manager. The filter then passes every notice through unchanged.

A block must not outlive its source either. Besides PropertiesChanged, I subscribe to NameOwnerChanged for the login manager's name and to the local Disconnected signal that sd-bus raises when the connection is lost. All three lead to `ask`. After a disconnect the call in `ask` fails at once, which clears the block, so a lost system bus cannot keep the screensaver away for good.

The system bus connection belongs to the filter and is attached to `m_loop`. Its members are declared so that the question and the subscriptions are released before the connection, and `sd_bus_close_unref` takes the connection off the loop. I prefer that call to the flushing variant, which could wait for a bus that has not answered yet. I place the new setup after the early return on purpose: a compositor that honours inhibitors itself needs no bus, and the watcher keeps that property.

Two comments need mending, because the one above `offerScreenSaverService` speaks only of requests the watcher collects, and the one above `holdsChanged` claims to cover every way of asking. A test should run the watcher against a private system bus with a stand-in login manager. It should pin down that no run starts while `idle` is listed, that one starts a full idle time after the name disappears without any input, that `sleep` alone blocks nothing, and that dropping the bus during a block lets runs start again.

@@ -6,7 +6,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <sys/signalfd.h>
+#include <systemd/sd-bus.h>
+#include <vector>
 
 namespace canvasfall {
 
@@ -23,6 +28,18 @@
 // Long enough for a run to stop its music and leave after SIGTERM.
 constexpr std::chrono::milliseconds RunEndLimit = 3s;
 
+// The login manager on the system bus, and the signals after which it is asked again: a change
+// of its properties, its coming or going, and the loss of the connection itself.
+constexpr const char* LoginService = "org.freedesktop.login1";
+constexpr const char* LoginSignals[] = {
+    "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
+    "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.login1'",
+    "type='signal',sender='org.freedesktop.DBus.Local',path='/org/freedesktop/DBus/Local',"
+    "interface='org.freedesktop.DBus.Local',member='Disconnected'",
+};
+
 void say(const std::string& line)
 {
     std::fprintf(stderr, "canvasfall --idle: %s\n", line.c_str());
@@ -36,6 +53,133 @@
         return std::to_string(minutes.count()) + " minute(s)";
     return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
 }
+
+struct SystemBusClose {
+    void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
+};
+
+// An idle source made to heed the programs that block idling through the login manager
+// ("systemd-inhibit --what=idle"): while one does, idleness is not passed on, and once the last
+// has let go the idle time counts again from then. It follows signals and never polls.
+class LoginHoldsMonitor final : public IdleMonitor {
+public:
+    explicit LoginHoldsMonitor(std::unique_ptr<IdleMonitor> inner)
+        : m_inner(std::move(inner))
+    {
+        m_inner->setListener([this](Notice notice) { noticed(notice); });
+    }
+
+    // Starts following the login manager; false when the system bus cannot be used, with the
+    // reason in whyNot. Every notice is passed on then.
+    bool follow(sd_event* loop, std::string& whyNot)
+    {
+        sd_bus* bus = nullptr;
+        int result = sd_bus_open_system(&bus);
+        m_bus.reset(bus);
+        if (result >= 0)
+            result = sd_bus_attach_event(bus, loop, SD_EVENT_PRIORITY_NORMAL);
+        for (const char* signal : LoginSignals) {
+            if (result < 0)
+                break;
+            sd_bus_slot* slot = nullptr;
+            result = sd_bus_add_match_async(bus, &slot, signal, &changed, nullptr, this);
+            m_signals.emplace_back(slot);
+        }
+        if (result < 0) {
+            m_signals.clear();
+            m_bus.reset();
+            whyNot = std::strerror(-result);
+            return false;
+        }
+        ask();
+        return true;
+    }
+
+    void watch(std::chrono::milliseconds timeout) override
+    {
+        m_timeout = timeout;
+        m_toldIdle = false;
+        m_withheld = false;
+        m_inner->watch(timeout);
+    }
+    void stopWatching() override
+    {
+        m_timeout.reset();
+        m_inner->stopWatching();
+    }
+    std::string source() const override { return m_inner->source(); }
+    bool honoursInhibitors() const override { return m_inner->honoursInhibitors(); }
+    std::string rivalScreensaver() const override { return m_inner->rivalScreensaver(); }
+
+private:
+    static int changed(sd_bus_message*, void* monitor, sd_bus_error*)
+    {
+        static_cast<LoginHoldsMonitor*>(monitor)->ask();
+        return 0;
+    }
+
+    static int answered(sd_bus_message* reply, void* monitor, sd_bus_error*)
+    {
+        // The kinds of block in force, such as "shutdown:sleep:idle".
+        const char* kinds = nullptr;
+        const bool told = !sd_bus_message_is_method_error(reply, nullptr)
+            && sd_bus_message_read(reply, "v", "s", &kinds) > 0;
+        static_cast<LoginHoldsMonitor*>(monitor)->setHeld(
+            told && (":" + std::string(kinds) + ":").find(":idle:") != std::string::npos);
+        return 0;
+    }
+
+    // An answer still on its way is no longer wanted. Nothing is held where nobody can be asked.
+    void ask()
+    {
+        m_question.reset();
+        sd_bus_slot* question = nullptr;
+        if (sd_bus_call_method_async(m_bus.get(), &question, LoginService,
+                "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get", &answered,
+                this, "ss", "org.freedesktop.login1.Manager", "BlockInhibited")
+            < 0) {
+            setHeld(false);
+            return;
+        }
+        m_question.reset(question);
+    }
+
+    void setHeld(bool held)
+    {
+        if (held == m_held)
+            return;
+        m_held = held;
+        // An idle time already passed on goes its own way; any other starts again.
+        if (!held && m_timeout && !m_toldIdle)
+            watch(*m_timeout);
+    }
+
+    void noticed(Notice notice)
+    {
+        if (notice == Notice::Idle) {
+            m_withheld = m_held;
+            m_toldIdle = !m_held;
+            if (m_withheld)
+                return;
+        } else if (notice == Notice::Active) {
+            m_toldIdle = false;
+            // The end of an idle time that nobody was told of.
+            if (std::exchange(m_withheld, false))
+                return;
+        }
+        report(notice);
+    }
+
+    std::unique_ptr<IdleMonitor> m_inner;
+    // The connection goes after what hangs on it.
+    std::unique_ptr<sd_bus, SystemBusClose> m_bus;
+    std::vector<BusSlot> m_signals;
+    BusSlot m_question;
+    std::optional<std::chrono::milliseconds> m_timeout;
+    bool m_held = false;
+    bool m_withheld = false;
+    bool m_toldIdle = false;
+};
 
 } // namespace
 
@@ -185,12 +329,18 @@
 }
 
 // Where the idle source cannot tell that a video player wants the screen on, the watcher collects
-// such requests itself, unless the desktop already does.
+// such requests itself, unless the desktop already does; and it heeds the login manager's.
 void IdleWatcher::offerScreenSaverService()
 {
     m_service = std::make_unique<ScreenSaverService>([this](bool) { holdsChanged(); });
     if (m_monitor->honoursInhibitors())
         return;
+    auto loginHolds = std::make_unique<LoginHoldsMonitor>(std::move(m_monitor));
+    std::string loginNotFollowed;
+    if (!loginHolds->follow(m_loop.get(), loginNotFollowed))
+        say(std::string("not following the holds of ") + LoginService + ": " + loginNotFollowed
+            + ".");
+    m_monitor = std::move(loginHolds);
     std::string whyNot;
     sd_bus* bus = m_bus->connection(whyNot);
     // GNOME's programs hold the screensaver off through the session manager, which its idle
@@ -210,7 +360,8 @@
         say(std::string("not offering ") + ScreenSaverService::ServiceName + ": " + whyNot + ".");
 }
 
-// Held off while any program holds, whichever way it asked.
+// Held off while any program holds through the session bus, whichever way it asked there. For
+// holds with the login manager the monitor itself keeps idleness back.
 void IdleWatcher::holdsChanged()
 {
     m_rule->setInhibited(
